Menu command ids are meant to be unique in the process, but once the counter passes 0xEFFF it starts again at 101 without regard to items that still exist. In a long session, a newly created item can therefore share an id with a live one, and choosing it may run the wrong item. While free ids remain, a new item should get an id that no live item carries.

NextCommand increments a static counter and, when it reaches 0xF000, resets it to 101. The comment above it promises ids that are unique in the process, but the function never checks whether an id is still held. The counter advances for every TMenuItem constructed, since the constructor takes its command_ from NextCommand, and nothing in the function ever gives an id back. The range holds 61339 ids. Popup menus that build fresh items while the program runs probably use them up over a long session, while the main menu's early items stay alive.

The damage shows when a command is resolved. A form passes the low word of WM_COMMAND to its menu's DispatchCommand, which has only the id to go by. If an item added late to a menu has the same id as an older item in that tree, one of the two probably becomes unreachable, and choosing it clicks the other. Suppose live items hold 101 to 400 and the last id handed out is 0xEFFF. Today the next item gets 101, which is taken. With the search in place, the counter restarts at 101, passes over the ids up to 400 and returns 401.

The information needed is already there: AllItems lists the items, and the constructor adds each one to it. The new id is chosen before the item joins the list, so the search looks only at other items. I do rely on the destructor taking the item out of the list, which it probably does but still has to be checked, because otherwise ids would never become free again. NextCommand has to move below AllItems to use it, and the bounds become two constants, because the loop limit and the counter both need them. I keep the rotating counter instead of returning the lowest free id: a command message still queued for a deleted item should not immediately match a brand new one.

Scanning the list for every construction would be wasted work before the first restart, when every id is new by definition. A wrapped flag skips the scan until then, so the ids handed out up to 0xEFFF are the same as today, starting with 101. After the restart, each candidate id costs one pass over the live items, which should be acceptable for menu-sized lists. The loop tries each id in the range at most once, so it ends even if all 61339 are held. In that extreme case it returns an id in use, as the present code also can, because there is no free one to give.

A test should keep one item alive, construct and delete enough temporary items to pass the end of the range, and check that no later item has the kept item's Command(). It should also check that ids stay between 101 and 0xEFFF, and that an id freed by deletion can be handed out again after a restart. The counter is static and shared by the whole process, so the test should compare ids with those of its own items and not assume that its first item gets 101.

@@ -9,19 +9,39 @@
 
 namespace {
 
-// Command ids of menu items, unique in the process (GUI thread only).
-UINT NextCommand() {
-  // The increment comes before the return, so ids run from 101 to 0xEFFF and then start again at
-  // 101. Zero is never handed out, which lets Popup read 0 as nothing chosen.
-  static UINT next = 100;
-  if (++next >= 0xF000) next = 101;  // below the system commands
-  return next;
-}
+// Command ids of menu items run from kFirstCommand up to, but not including, kEndCommand. Zero is
+// never handed out, which lets Popup read 0 as nothing chosen.
+constexpr UINT kFirstCommand = 101;
+constexpr UINT kEndCommand = 0xF000;  // the system commands start here
 
 // Built on first use, so an item constructed during static initialization already finds the list.
 std::vector<TMenuItem *> &AllItems() {
   static std::vector<TMenuItem *> items;
   return items;
+}
+
+bool CommandInUse(UINT command) {
+  for (const TMenuItem *item : AllItems())
+    if (item->Command() == command) return true;
+  return false;
+}
+
+// The next command id that no live item carries (GUI thread only). After the last id the count
+// starts again at the first and passes over ids still in use. Only when every id is taken does it
+// return one in use.
+UINT NextCommand() {
+  static UINT next = kFirstCommand - 1;
+  static bool wrapped = false;
+  // One full round of the range at most.
+  for (UINT tries = kFirstCommand; tries < kEndCommand; ++tries) {
+    if (++next >= kEndCommand) {
+      next = kFirstCommand;
+      wrapped = true;
+    }
+    // Before the first restart every id is new, so the list need not be searched.
+    if (!wrapped || !CommandInUse(next)) break;
+  }
+  return next;
 }
 
 }  // namespace
